The sewer profile tests only work out the data band along the longest run to the outlet. A profile asked for with --path from another far end has no expected band to be compared with, so a drawing that ignored the named far end, or mixed in cells from the longest run, could go unnoticed. For the sample's sewage and storm results, please check that the SVG profile from each far end shows exactly the result table's cells along that path, and that an unknown far end is refused without leaving a file. The existing checks of the default profile must stay.

The expected band of a sewer profile comes from ExpectedSewerBand, which does two jobs in one function. It follows each far end to the outlet using the result table, and then turns one run of rows into the captions and values of the band. Between the two jobs it keeps the run with the greatest total 管长 in best and drops the others. The test can therefore only ask about the profile along the longest run.

That leaves a gap for --path, because its purpose is to draw a run other than the default one. The header of the profile code describes its starting point as the far end of the path, with an empty value meaning the critical path. A program that accepted the option and still drew the critical path would satisfy any comparison that starts from best.

The information needed to close the gap is already computed and then thrown away. The loop over out visits every front node that no segment feeds and builds its run. Only the comparison total > bestLength decides which run survives. If the walk returns all its runs keyed by far end, the default case and the named case can share it.

So I split the function into three. SewerRuns does the walk and returns a map from far end to rows, LongestRun picks the default from that map, and BandAlong builds the band of whichever run it is given. SewerRun is an alias for the vector of row pointers, since that type now appears in several signatures.

I considered adding a far end parameter to ExpectedSewerBand, with an empty string meaning the longest run. That would mirror the program's own option, but the new test would still need a list of far ends to ask for. Taking that list from ProfileFarEnds and the rows from ProfilePathRows would be shorter still. However, the test would then compare the program with itself, and the value of this check is that the path is found from the table alone.

A small network shows the difference. Take the rows A to B of 30 m, B to C of 20 m and D to C of 40 m. The present lines total 50 for A and 40 for D, keep A's run, and give manholes A, B, C. Nothing in the test can say what D's profile should hold.

With the new lines, SewerRuns returns two entries for the same rows: A with two rows and D with one. LongestRun still gives A's run, so the default expectation is unchanged. BandAlong for D gives manholes D and C, one diameter, one length and two inverts. A drawing that ignored --path D would show A, B, C in the manhole row and fail the comparison.

The choice among equal lengths has to stay as it is. The map of runs is ordered by far end just as out is, and LongestRun keeps the strict comparison, so the first of two equal runs in key order still wins. If D's pipe were 50 m long, both totals would be 50 and A's run would remain the default. The starting value of -1 also stays, so a run whose lengths read as 0 can still be chosen.

The bound on the walk stays too. A run stops at the outlet or after out.size() + 1 rows, so a cycle in the table cannot hang the test. Every entry of SewerRuns holds at least one row, because the walk starts from a front node that is a key of out. That makes run.back() in BandAlong safe for any run taken from the map.

There is one weakness in the present closing lines that the split lets me handle. If the table gave no run at all, best would be empty and best.back() would be undefined behaviour, so the test program might crash instead of reporting a failure. Both sewer tests now assert that the map of runs is not empty before they build any band.

The new test goes through the results with codes 902 and 1002 and draws one SVG per far end, passing the far end's name exactly as the table writes it. Each drawing gets its own file name, numbered by a counter, so a file left by the previous far end cannot be read by mistake. The comparison is the one used for the default profile: for every expected caption, the texts read from the drawing must equal the expected list, in order and in number.

I keep this to SVG. The band texts are read back from it without any outside reader, so the check runs even where ezdxf is missing. The default profile's DXF comparison is not affected. Whether the dxf command accepts --path together with --profile still has to be checked, and I do not want to build an expectation on that.

The refusal belongs in the same place. For both systems the test asks for the path NOWHERE and expects exit status 1, the name in the message and no output file. This pins down that a far end missing from the network does not silently fall back to the longest run, which would be the most misleading result for someone who mistyped a manhole number.

One thing depends on the sample: a system with a single far end has only its longest run to draw. I do not assert that a branch exists, because that is a property of the sample data and not of the program. Instead the test counts the drawings whose run is not the longest and prints a line when there are none, so the missing coverage shows in the output. The final count of two systems makes sure that both sewer results were reached.

@@ -1,7 +1,8 @@
 // vexal-cli profile and dxf on the computed sample: the sewer profiles'
 // data bands read back from SVG and (through ezdxf, an independent reader)
 // from DXF equal the result table's cells along a path checked here on its
-// own; the network drawing in DXF has its layers, one pipe per segment and
+// own, the longest run by default and the run from each far end that --path
+// names; the network drawing in DXF has its layers, one pipe per segment and
 // labels equal to the cells they show; bad requests leave no file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -106,10 +107,12 @@
     return 0;
 }
 
-// The band a sewer profile must have along the longest run to the outlet,
-// found here from the table alone: each far end followed to the node that
-// is no segment's 前编号, the longest such run kept.
-std::map<std::string, std::vector<std::string>> ExpectedSewerBand(const vexal::CManageData& d) {
+// One run of a sewer network: its rows from the far end to the outlet.
+using SewerRun = std::vector<const vexal::SegmentRow*>;
+
+// Every run of a sewer result, keyed by its far end and found here from the
+// table alone: each far end followed to the node that is no segment's 前编号.
+std::map<std::string, SewerRun> SewerRuns(const vexal::CManageData& d) {
     // out maps each segment's front node (cells[1]) to its row, and fed counts how often a node is
     // a back node (cells[2]). Rows lacking either end are skipped. With a repeated front node, the
     // later row wins.
@@ -120,20 +123,27 @@
             out[std::string(r.cells[1])] = &r;
             fed[std::string(r.cells[2])]++;
         }
-    const int length = ColumnOf(d, "管长");
-    std::vector<const vexal::SegmentRow*> best;
-    double bestLength = -1;
+    std::map<std::string, SewerRun> runs;
     for (const auto& [front, row] : out) {
         // A front node no segment feeds is the start of a run.
         if (fed.count(front)) continue;  // not a far end
-        std::vector<const vexal::SegmentRow*> run;
-        double total = 0;
+        SewerRun& run = runs[front];
         // Each step finds the row whose front is the current row's back. The walk stops at the
         // outlet, where no row starts, or after out.size() + 1 rows, which bounds a cycle.
-        for (auto it = out.find(front); it != out.end() && run.size() <= out.size(); it = out.find(std::string(it->second->cells[2]))) {
+        for (auto it = out.find(front); it != out.end() && run.size() <= out.size(); it = out.find(std::string(it->second->cells[2])))
             run.push_back(it->second);
-            total += vexal::CheckedNumber(it->second->cells[static_cast<size_t>(length)]);
-        }
+    }
+    return runs;
+}
+
+// The run a profile follows when no path is named: the longest by 管长.
+SewerRun LongestRun(const vexal::CManageData& d, const std::map<std::string, SewerRun>& runs) {
+    const auto length = static_cast<size_t>(ColumnOf(d, "管长"));
+    SewerRun best;
+    double bestLength = -1;
+    for (const auto& [farEnd, run] : runs) {
+        double total = 0;
+        for (const auto* r : run) total += vexal::CheckedNumber(r->cells[length]);
         // A strict > keeps the first of equal-length runs in key order. Runs A→B→C of 30 + 20 m
         // and D→C of 40 m keep A's run.
         if (total > bestLength) {
@@ -141,14 +151,19 @@
             best = run;
         }
     }
+    return best;
+}
+
+// The band a sewer profile must have along `run`, which holds at least one
+// row: the table's own cells, in the order the run passes them.
+std::map<std::string, std::vector<std::string>> BandAlong(const vexal::CManageData& d, const SewerRun& run) {
     auto cell = [&](const vexal::SegmentRow* r, const char* caption) {
         return std::string(r->cells[static_cast<size_t>(ColumnOf(d, caption))]);
     };
     std::map<std::string, std::vector<std::string>> band;
     // Per segment: the front manhole, front ground, front and back invert, front and back depth,
     // DN, slope, length, and the flow when that column exists and is filled.
-    for (size_t k = 0; k < best.size(); ++k) {
-        const auto* r = best[k];
+    for (const auto* r : run) {
         band[vexal::kManholeBandCaption].push_back(std::string(r->cells[1]));
         band[vexal::kGroundBandCaption].push_back(cell(r, "前地面"));
         for (auto [caption, front, back] : {std::tuple{vexal::kInvertBandCaption, "前管底\n标高", "后管底\n标高"},
@@ -163,8 +178,8 @@
     }
     // The outlet's manhole and back ground close the run. So 3 segments give 4 manholes, 4 grounds
     // and 6 inverts, but 3 DN values.
-    band[vexal::kManholeBandCaption].push_back(std::string(best.back()->cells[2]));
-    band[vexal::kGroundBandCaption].push_back(cell(best.back(), "后地面"));
+    band[vexal::kManholeBandCaption].push_back(std::string(run.back()->cells[2]));
+    band[vexal::kGroundBandCaption].push_back(cell(run.back(), "后地面"));
     return band;
 }
 
@@ -182,7 +197,10 @@
         // expected at the end.
         if (d.m_nManageType != 902 && d.m_nManageType != 1002) continue;
         SCOPED_TRACE(d.m_strSystemName);
-        const auto expected = ExpectedSewerBand(d);
+        const auto runs = SewerRuns(d);
+        ASSERT_FALSE(runs.empty());
+        // No path is named here, so the drawing follows the longest run.
+        const auto expected = BandAlong(d, LongestRun(d, runs));
         const fs::path svg = dir_ / "profile.svg", dxf = dir_ / "profile.dxf";
         RunResult r = Cli("profile " + Quote(results.string()) + " --system " + Quote(d.m_strSystemName) + " -o " +
                           Quote(svg.string()));
@@ -218,6 +236,44 @@
         ++checked;
     }
     EXPECT_EQ(checked, 2);  // the sample's sewage and storm results
+}
+
+TEST_F(CliProfile, SewerProfileFollowsTheNamedFarEnd) {
+    const fs::path results = SampleResults();
+    vexal::Project p;
+    std::string error;
+    ASSERT_TRUE(p.Open(results.string(), error)) << error;
+    int checked = 0, drawings = 0, branches = 0;
+    for (const auto& node : p.Nodes()) {
+        const vexal::CManageData& d = *node->data;
+        if (d.m_nManageType != 902 && d.m_nManageType != 1002) continue;
+        SCOPED_TRACE(d.m_strSystemName);
+        const auto runs = SewerRuns(d);
+        ASSERT_FALSE(runs.empty());
+        const SewerRun longest = LongestRun(d, runs);
+        const std::string command = "profile " + Quote(results.string()) + " --system " + Quote(d.m_strSystemName);
+        for (const auto& [farEnd, run] : runs) {
+            SCOPED_TRACE(farEnd);
+            // A file of its own for each drawing, so that none is read in place of another.
+            const fs::path svg = dir_ / ("path-" + std::to_string(drawings++) + ".svg");
+            RunResult r = Cli(command + " --path " + Quote(farEnd) + " -o " + Quote(svg.string()));
+            ASSERT_EQ(r.status, 0) << r.err;
+            auto fromSvg = BandOf(SvgBandTexts(Slurp(svg)), true);
+            const auto expected = BandAlong(d, run);
+            for (const auto& [caption, texts] : expected) EXPECT_EQ(fromSvg[caption], texts) << caption;
+            if (run != longest) ++branches;
+        }
+        // A far end the network lacks is refused, not replaced by the longest run.
+        const fs::path refused = dir_ / "refused.svg";
+        RunResult r = Cli(command + " --path NOWHERE -o " + Quote(refused.string()));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("NOWHERE"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(refused));
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);  // the sample's sewage and storm results
+    // With one far end per system the named path is the default one; say so rather than hide it.
+    if (branches == 0) std::cout << "[ SKIPPED  ] no sewer result has a second far end: no branch path drawn\n";
 }
 
 TEST_F(CliProfile, NetworkDrawingAsDxf) {
